When a key is given twice in an object that sits inside an array, the place in the error leaves out the array position. In a list of many objects, the user cannot tell which one holds the repeated key, and the place is not a valid JSON pointer. The place should include the index of the element at every array level. Places without arrays should stay as they are.

DuplicateCheck keeps a stack, objects_, with one entry per open object. It reacts to object_start, object_end and key, and ignores every other parser event. When enter finds that a key is already in the set, it builds the place by joining the current key of each entry. Arrays never get an entry, so they leave no trace in the place. For {"ports":[{"id":1},{"id":2,"id":3}]} the message today begins with "/ports/id", although the repeated key is at "/ports/1/id". A top-level array such as [{"a":1,"a":2}] gives "/a", which names no array at all. ObjectReader documents its places as JSON pointers, so a duplicate key should be reported in the same form.

The cause is that the stack models objects only, so I let it model every open container. Each entry records whether it is an array, and an array entry counts the elements that are already complete. That count is also the index of the element being read. The place then takes the index from an array entry and the escaped current key from an object entry. The depth argument of the callback is no substitute, because it says how deeply the parser is nested but not which element it is in. Searching the text for the key afterwards would be worse, since the same key normally appears in every element of such a list.

The count has to advance at the right moment. A scalar element ends with a value event, whereas a nested object or array ends with its own end event and produces no separate value event. So the count moves on in both cases, and for an end event this happens after the pop, when the enclosing container is on top again. If the top entry is an object, nothing is counted, because its current key already names the position. If the closed container was the outermost one, or the whole document is a scalar, the stack is empty and must not be accessed.

With the example above, closing the first object raises the count for "ports" from 0 to 1, and the second "id" in the next object is reported at "/ports/1/id". In [7,{"a":1,"a":2}] the scalar 7 advances the count, so the place becomes "/1/a". Nested arrays work the same way: [[{"a":1,"a":2}]] gives "/0/0/a". A document without arrays, such as {"a":{"b":1,"b":2}}, still gives "/a/b". The rest of the message stays the same, as does the rule for what counts as a duplicate.

A test should pin down a duplicate in a later element of a list, one that follows a scalar element, one inside nested arrays and one in a top-level array. It should also check that the same key in two different elements is still accepted, and that the place without arrays is unchanged. Any existing test that expects a place without the index would need checking, but that is probably not the case, since such a place would point to nothing in the document.

@@ -44,35 +44,49 @@
  public:
   // Called by the parser for each event; returning true keeps every value.
   bool operator()(int /*depth*/, Json::parse_event_t event, Json &parsed) {
-    if (event == Json::parse_event_t::object_start) {
-      objects_.push_back({});
-    } else if (event == Json::parse_event_t::object_end) {
-      objects_.pop_back();
+    if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) {
+      levels_.emplace_back().is_array = event == Json::parse_event_t::array_start;
+    } else if (event == Json::parse_event_t::object_end ||
+               event == Json::parse_event_t::array_end) {
+      levels_.pop_back();
+      finish_value();
     } else if (event == Json::parse_event_t::key) {
       enter(parsed.get<std::string>());
+    } else {
+      finish_value();
     }
     return true;
   }
 
  private:
-  // keys holds the keys seen so far in this object, and current holds the one being read, for the
-  // place.
-  struct Object {
+  // An open object or array. For an object, keys holds the keys seen so far, and current holds the
+  // one being read, for the place. For an array, index is that of the element being read.
+  struct Level {
+    bool is_array = false;
+    size_t index = 0;
     std::set<std::string> keys;
     std::string current;
   };
 
   void enter(const std::string &key) {
-    Object &object = objects_.back();
+    Level &object = levels_.back();
     object.current = key;
     if (object.keys.insert(key).second) return;
     std::string place;
-    // The place joins the current key of every open object, giving "/a/b" for {"a":{"b":1,"b":2}}.
-    for (const Object &outer : objects_) place += '/' + escaped(outer.current);
+    // The place joins the current key or index of every open level, giving "/a/b" for
+    // {"a":{"b":1,"b":2}} and "/a/0/b" for {"a":[{"b":1,"b":2}]}.
+    for (const Level &outer : levels_) {
+      place += '/' + (outer.is_array ? std::to_string(outer.index) : escaped(outer.current));
+    }
     throw BadInput(place + ": is given twice; expected once");
   }
 
-  std::vector<Object> objects_;
+  // A value is complete; if it is an element of an array, the next element follows.
+  void finish_value() {
+    if (!levels_.empty() && levels_.back().is_array) ++levels_.back().index;
+  }
+
+  std::vector<Level> levels_;
 };
 
 /// The parser's message without its own prefix: what stands behind the column.
